The team editor's layout depends on relations between numbers that are written as separate literals, and those relations are stated only in comments or not at all. If a cell, a hero button or a class's id range changes, the row can overflow or a hero can land in a row that does not exist, and nothing reports it. The measures of the tabs, grid, cards and class panels should each be stated once, and a combination that does not fit should fail the build. The screen must stay as it is today: same object names, positions, sizes and order.

The editor is laid out by hand. The strips, cells, cards, class panels and hero buttons all get their positions and sizes as numbers passed straight to UiKit. Many of these numbers depend on each other, but the code hides the dependency. The 56 of the team tab strip comes back as the height of each tab and of each face, and the 112 of a button row comes back as the height of a hero button. Someone who changes one occurrence has to find the others by reading.

The more serious part is what the comments carry. One comment works out that a full row needs 10 + 5 * 104 + 4 * 16 = 594 of its 600 units, and says that two rows are enough because the largest class has seven heroes. Both statements are true today, but the compiler checks neither of them. The 10, the 104 and the 16 sit in three different statements inside Classes, far from the comment that adds them up.

The row count is the case that can really go wrong. The rows array has two elements, and each button picks its parent with k / kButtonsPerRow. With kClassFirst as it stands, the last class runs from 25 up to 32, so its largest k is 6, and 6 / 5 gives row 1. If a class ever had eleven heroes, its last k would be 10, and 10 / 5 would read rows[2], one past the end of the array. That is undefined behaviour while the screen is built, and no message points to the table that caused it.

The end of the id table has a similar weakness. The loop runs up to kClassFirst[c + 1], and every id should get its button in SelectMyTeam::buttonHeroArena, which holds kHeroIds entries, that is 32. If the last entry of kClassFirst were smaller, some heroes would silently have no button. If it were larger, the loop would go past that array. The two numbers should be compared, because nothing else connects them.

So I want the measures to stand together as constants, with derived values computed from the ones they depend on, and the relations written as static_assert. Most of this needs only facilities the code already relies on. Vector2 has constexpr constructors, and the counts and tab widths in SelectMyTeam are static constexpr members, so everything can be evaluated during compilation.

I considered a runtime check that logs when something does not fit, and I prefer not to do that. Every input is a constant, so the answer is known before the program starts, and a log line would be seen only by someone who opens this screen and reads the output. I also considered computing the number of rows from the largest class. That would remove the out-of-range read, but a third row would then run out of the bottom of the panel, so the layout would still be wrong and now quietly. A failed build that names the problem is more useful, because the person who changes the table has to decide what gives way.

A few small constexpr functions keep the assertions readable. Low and High give the edges of a box from its centre and its size, Span gives the length of several equal boxes with a gap between them, and Centred gives the offset of one box from the middle of its line. Centred is also used while building, for the cells and for the class tabs, since both are centred lines that are currently written out in two different ways.

The values must come out the same. Class tab 0 is now at -260 + 104 * 0 = -260, and tab 5 is at 260. With Centred, the step is 92 + 12 = 104 and the middle of six tabs is 2.5, so tab 0 gets 104 * (0 - 2.5) = -260 and tab 5 gets 104 * 2.5 = 260. The factors and products are exactly representable as floats, so even an exact comparison holds.

For the grid, slot 5 has column 2 and row 1. The present expression gives 120 * (2 - 1) = 120 and 120 * (1 - 1) = 0. With Centred, the column gives 120 * (2 - 1) = 120. The row index is counted from the bottom, as 3 - 1 - 1 = 1, which gives 120 * (1 - 1) = 0. I count from the bottom instead of negating the result, so that the middle row gets a plain zero and not a negative zero. Slot 0 stays at (-120, 120) and slot 8 at (120, -120), as the comment there says.

The assertions also have to accept today's numbers, so I checked each of them by hand. With one tab at 136 and two at 107, plus two gaps of 8, the team tabs need 366 of 420. The class tabs need 6 * 92 + 5 * 12 = 612 of 620. The grid's upper edge is at -100 + 180 = 80, below the tab strip's lower edge at 102. The second button row ends at 60 - 125 - 56 = -121, inside a panel that reaches down to -135. The team side ends at -120 and the class side begins at -50.

The face of a card needs a little care. The card is 110 - 6 = 104 units on a side, and the star row is 110 wide, so the star row sticks out by 3 on each side. I do not assert its width, since the present layout would fail and I do not want to change how it looks. Vertically everything fits: the picture ends at 6 + 44 = 50 and the star row at -40 - 11 = -51, while the card reaches to 52 both ways. That is worth asserting, because the card is the smaller of the two faces that share this content.

The tab faces are created with a width of 100 that has no lasting effect, because Stretch() sets them to fill the tab immediately afterwards. I leave that width alone and only take the height from the strip. The tab itself keeps SelectMyTeam::kTabOffWidth, since selecting a team changes its width later. That is also why the assertion for this strip adds one wide tab to the narrow ones, instead of using the starting widths.

Nothing changes for callers. BuildSelectMyTeam is called when the arena's templates are built, and its signature and result stay the same. The object names, parents and creation order stay too, which matters because widgets can be pressed by object path and siblings are drawn in the order they are created. The row padding has to be an int constant, because RectOffset holds ints, and it is converted only inside the assertion that adds it to float widths.

A test should pin the results and not the constants. It can build the editor and compare anchored positions: cells 0, 5 and 8, class tabs 0 and 5, and the two rows at 60 and -65. It should also check that hero 28 sits in Row0 and hero 30 in Row1 of the last class. The assertions need no test of their own, since a successful build already proves them for the present numbers. Trying a class of eleven heroes once by hand is enough to see that the message is clear.

@@ -4,7 +4,8 @@
  * panel component first, since the helpers bind its click handlers and fill its arrays. Siblings
  * are drawn in the order they are created, so the cards come after the grid cells and the drag
  * icon comes last. Cards, captions and team tabs start blank or neutral; SelectMyTeam::Start()
- * gives them their content.
+ * gives them their content. The measures stand together as constants, and static_asserts check
+ * that they fit each other.
  */
 #include "arena/team/TeamTemplate.h"
 
@@ -32,25 +33,93 @@
 const Color kButton{0.20f, 0.24f, 0.34f, 1};
 const Color kTabOn{0.93f, 0.72f, 0.25f, 1};
 const Color kTabOff{0.30f, 0.33f, 0.42f, 1};
+
+// The edges of a box of length `size` centred on `at`, along either axis.
+constexpr float Low(float at, float size) { return at - size / 2; }
+constexpr float High(float at, float size) { return at + size / 2; }
+// The length of `count` boxes of length `size` in a line, `gap` apart.
+constexpr float Span(int count, float size, float gap) {
+  return static_cast<float>(count) * size + static_cast<float>(count - 1) * gap;
+}
+// The offset of box `i` of `count` from the middle of their line, `step` from centre to centre.
+constexpr float Centred(int i, int count, float step) {
+  return step * (static_cast<float>(i) - static_cast<float>(count - 1) / 2);
+}
+
+// The team side: the tabs above the grid. One tab is wide, the others are narrow.
+constexpr Vector2 kTeamTabsAt{-330, 130};
+constexpr Vector2 kTeamTabsSize{420, 56};
+constexpr float kTeamTabGap = 8;
+static_assert(SelectMyTeam::kTabOnWidth + kTeamTabGap +
+                      Span(SelectMyTeam::kTeams - 1, SelectMyTeam::kTabOffWidth, kTeamTabGap) <= kTeamTabsSize.x,
+              "the team tabs are wider than their strip");
+
+constexpr int kGridSide = 3;
 constexpr float kCellSize = 110;
-// A step of 120 with cells of 110 leaves a gap of 10 between neighbours.
-constexpr float kCellStep = 120;
-constexpr Vector2 kGrid{-330, -100};
-// The largest class has seven heroes (ids 25 to 31), so two rows are enough. A full row needs 10 +
-// 5 * 104 + 4 * 16 = 594 of its 600 units.
+constexpr float kCellStep = kCellSize + 10;
+constexpr float kGridLength = kGridSide * kCellStep;
+constexpr float kCardSize = kCellSize - 6;
+constexpr Vector2 kGrid{kTeamTabsAt.x, -100};
+static_assert(kGridSide * kGridSide == SelectMyTeam::kSlots, "the grid does not hold the slots of a team");
+static_assert(High(kGrid.y, kGridLength) <= Low(kTeamTabsAt.y, kTeamTabsSize.y), "the grid reaches the team tabs");
+
+// The content of a card and of a hero button. The star row may be wider than the face.
+constexpr Vector2 kIconAt{0, 6};
+constexpr Vector2 kIconSize{88, 88};
+constexpr Vector2 kStarsAt{0, -40};
+constexpr Vector2 kStarsSize{110, 22};
+static_assert(High(kIconAt.y, kIconSize.y) <= High(0, kCardSize) && Low(kStarsAt.y, kStarsSize.y) >= Low(0, kCardSize),
+              "the picture or the stars leave the card");
+
+// The class side: the tabs above the panel of the chosen class, which holds rows of hero buttons.
+constexpr Vector2 kClassTabsAt{260, 130};
+constexpr Vector2 kClassTabsSize{620, 64};
+constexpr Vector2 kClassTabSize{92, kClassTabsSize.y};
+constexpr float kClassTabGap = 12;
+constexpr float kClassTabStep = kClassTabSize.x + kClassTabGap;
+constexpr Vector2 kClassPanelAt{kClassTabsAt.x, -60};
+constexpr Vector2 kClassPanelSize{kClassTabsSize.x, 270};
+static_assert(Span(SelectMyTeam::kClasses, kClassTabSize.x, kClassTabGap) <= kClassTabsSize.x,
+              "the class tabs are wider than their strip");
+static_assert(High(kClassPanelAt.y, kClassPanelSize.y) <= Low(kClassTabsAt.y, kClassTabsSize.y),
+              "the class panel reaches the class tabs");
+static_assert(High(kTeamTabsAt.x, kTeamTabsSize.x) <= Low(kClassTabsAt.x, kClassTabsSize.x), "the two sides overlap");
+
 constexpr int kButtonsPerRow = 5;
+constexpr int kButtonRows = 2;
+constexpr Vector2 kButtonSize{104, 112};
+constexpr float kButtonGap = 16;
+constexpr int kRowPadding = 10;
+constexpr Vector2 kRowSize{600, kButtonSize.y};
+constexpr float kRowTop = 60;  // the centre of the first row, within the panel
+constexpr float kRowStep = kRowSize.y + 13;
+static_assert(kRowPadding + Span(kButtonsPerRow, kButtonSize.x, kButtonGap) <= kRowSize.x,
+              "a full row of hero buttons is wider than the row");
+static_assert(High(kRowTop, kRowSize.y) <= High(0, kClassPanelSize.y) &&
+                  Low(kRowTop - kRowStep * (kButtonRows - 1), kRowSize.y) >= Low(0, kClassPanelSize.y),
+              "the rows of hero buttons leave the class panel");
+
 // The first arena hero id of each class tab, and one past its last.
 constexpr int kClassFirst[SelectMyTeam::kClasses + 1] = {0, 5, 10, 15, 20, 25, 32};
+constexpr bool ClassesFit() {
+  for (int c = 0; c < SelectMyTeam::kClasses; ++c) {
+    const int heroes = kClassFirst[c + 1] - kClassFirst[c];
+    if (heroes < 1 || heroes > kButtonsPerRow * kButtonRows) return false;
+  }
+  return kClassFirst[0] == 0 && kClassFirst[SelectMyTeam::kClasses] == SelectMyTeam::kHeroIds;
+}
+static_assert(ClassesFit(), "a class is empty or too large for its rows, or the classes miss the hero ids");
 
 // A hero picture and a star row on a draggable face; only the face takes touches.
 void Face(GameObject* face, DragHero* drag, SelectMyTeam* panel, gk::Image** picture) {
   drag->selectMyTeam = panel;
   // A card still has id -1 here and borrows the picture of hero 0, which keeps the icon lookup in
   // range. A hero button must have its id set before this call or it would get that picture too.
-  gk::Image* img = UiKit::Picture(face, "Icon", ArenaSnapshot::HeroIcon(drag->id >= 0 ? drag->id : 0), {0, 6}, {88, 88});
+  gk::Image* img = UiKit::Picture(face, "Icon", ArenaSnapshot::HeroIcon(drag->id >= 0 ? drag->id : 0), kIconAt,
+                                  kIconSize);
   img->raycastTarget = false;
   img->preserveAspect = true;
-  GameObject* stars = UiKit::Node(face, "ContentStar", {0, -40}, {110, 22});
+  GameObject* stars = UiKit::Node(face, "ContentStar", kStarsAt, kStarsSize);
   auto* row = stars->AddComponent<gk::HorizontalLayoutGroup>();
   row->childAlignment = gk::TextAnchor::MiddleCenter;
   row->spacing = 1;
@@ -60,19 +129,20 @@
 }
 
 void TeamTabs(GameObject* parent, SelectMyTeam* s) {
-  GameObject* tabs = UiKit::Node(parent, "TeamTabs", {-330, 130}, {420, 56});
+  GameObject* tabs = UiKit::Node(parent, "TeamTabs", kTeamTabsAt, kTeamTabsSize);
   auto* row = tabs->AddComponent<gk::HorizontalLayoutGroup>();
-  row->spacing = 8;
+  row->spacing = kTeamTabGap;
   row->childAlignment = gk::TextAnchor::MiddleCenter;
   s->horizontalLayoutGroup = row;
   for (int i = 0; i < SelectMyTeam::kTeams; ++i) {
     // All three tabs start at the narrow width; selecting one widens it.
-    GameObject* tab = UiKit::Node(tabs, "Tab" + std::to_string(i), {0, 0}, {SelectMyTeam::kTabOffWidth, 56});
+    GameObject* tab = UiKit::Node(tabs, "Tab" + std::to_string(i), {0, 0}, {SelectMyTeam::kTabOffWidth, kTeamTabsSize.y});
     s->sizeRectTeam[i] = UiKit::Rect(tab);
     // Each tab holds two faces on top of each other with the same click handler. Selecting a team
     // shows one and hides the other.
     for (int look = 0; look < 2; ++look) {
-      gk::Image* face = UiKit::Panel(tab, look == 0 ? "BtnOn" : "BtnOff", {0, 0}, {100, 56}, look == 0 ? kTabOn : kTabOff);
+      gk::Image* face = UiKit::Panel(tab, look == 0 ? "BtnOn" : "BtnOff", {0, 0}, {100, kTeamTabsSize.y},
+                                     look == 0 ? kTabOn : kTabOff);
       // The face takes its size from the tab, so it follows when the tab changes between 107 and
       // 136.
       face->rectTransform()->Stretch();
@@ -86,19 +156,20 @@
 }
 
 void Grid(GameObject* parent, SelectMyTeam* s) {
-  GameObject* grid = UiKit::Node(parent, "Grid", kGrid, {3 * kCellStep, 3 * kCellStep});
+  GameObject* grid = UiKit::Node(parent, "Grid", kGrid, {kGridLength, kGridLength});
   // The cards have a parent of their own, so every card is drawn over every cell, and a cell
   // remains as a drop target while its card is hidden.
-  GameObject* cards = UiKit::Node(parent, "Cards", kGrid, {3 * kCellStep, 3 * kCellStep});
+  GameObject* cards = UiKit::Node(parent, "Cards", kGrid, {kGridLength, kGridLength});
   for (int slot = 0; slot < SelectMyTeam::kSlots; ++slot) {
     // The remainder gives the column and the quotient the row, both centred on the grid. Slot 0
     // lies at (-120, 120), slot 5 at (120, 0) and slot 8 at (120, -120).
-    const Vector2 at{kCellStep * static_cast<float>(slot % 3 - 1), kCellStep * static_cast<float>(1 - slot / 3)};
+    const Vector2 at{Centred(slot % kGridSide, kGridSide, kCellStep),
+                     Centred(kGridSide - 1 - slot / kGridSide, kGridSide, kCellStep)};
     gk::Image* cell = UiKit::Panel(grid, "Cell" + std::to_string(slot), at, {kCellSize, kCellSize}, kCell);
     cell->gameObject()->tag = IndexController::kTag;
     cell->gameObject()->AddComponent<IndexController>()->index = slot;
 
-    gk::Image* face = UiKit::Panel(cards, "Card" + std::to_string(slot), at, {kCellSize - 6, kCellSize - 6}, kCard);
+    gk::Image* face = UiKit::Panel(cards, "Card" + std::to_string(slot), at, {kCardSize, kCardSize}, kCard);
     auto* card = face->gameObject()->AddComponent<CardHeroesBattle>();
     card->index = slot;
     gk::Image* picture = nullptr;
@@ -111,10 +182,10 @@
 }
 
 void Classes(GameObject* parent, SelectMyTeam* s) {
-  GameObject* tabs = UiKit::Node(parent, "ClassTabs", {260, 130}, {620, 64});
+  GameObject* tabs = UiKit::Node(parent, "ClassTabs", kClassTabsAt, kClassTabsSize);
   for (int c = 0; c < SelectMyTeam::kClasses; ++c) {
     gk::Button* tab = UiKit::ImageButton(tabs, "BtnClass" + std::to_string(c), ArenaSnapshot::HeroIcon(kClassFirst[c]),
-                                         {-260 + 104.0f * static_cast<float>(c), 0}, {92, 64},
+                                         {Centred(c, SelectMyTeam::kClasses, kClassTabStep), 0}, kClassTabSize,
                                          gk::Bind(s, &SelectMyTeam::OnclickBtnAllClass, c));
     gk::Image* img = tab->GetComponent<gk::Image>();
     img->preserveAspect = true;
@@ -124,22 +195,23 @@
     img->raycastTarget = c != 0;
     s->imgButtonClass[c] = img;
 
-    GameObject* panel = UiKit::Panel(parent, "Class" + std::to_string(c), {260, -60}, {620, 270}, UiKit::kInnerColor)->gameObject();
+    GameObject* panel = UiKit::Panel(parent, "Class" + std::to_string(c), kClassPanelAt, kClassPanelSize,
+                                     UiKit::kInnerColor)->gameObject();
     s->systemAllClass[c] = panel;
     // Rows pack their shown buttons to the left: a hero in a team leaves no gap.
-    GameObject* rows[2] = {};
-    for (int r = 0; r < 2; ++r) {
-      rows[r] = UiKit::Node(panel, "Row" + std::to_string(r), {0, 60 - 125.0f * static_cast<float>(r)}, {600, 112});
+    GameObject* rows[kButtonRows] = {};
+    for (int r = 0; r < kButtonRows; ++r) {
+      rows[r] = UiKit::Node(panel, "Row" + std::to_string(r), {0, kRowTop - kRowStep * static_cast<float>(r)}, kRowSize);
       auto* row = rows[r]->AddComponent<gk::HorizontalLayoutGroup>();
-      row->spacing = 16;
-      row->padding.left = 10;
+      row->spacing = kButtonGap;
+      row->padding.left = kRowPadding;
       row->childAlignment = gk::TextAnchor::MiddleLeft;
     }
     for (int id = kClassFirst[c]; id < kClassFirst[c + 1]; ++id) {
       // The position within the class picks the row: id 28 has k = 3 and goes to row 0, id 30 has
       // k = 5 and starts row 1.
       const int k = id - kClassFirst[c];
-      gk::Image* face = UiKit::Panel(rows[k / kButtonsPerRow], "Hero" + std::to_string(id), {0, 0}, {104, 112}, kButton);
+      gk::Image* face = UiKit::Panel(rows[k / kButtonsPerRow], "Hero" + std::to_string(id), {0, 0}, kButtonSize, kButton);
       auto* button = face->gameObject()->AddComponent<ButtonHeroesArena>();
       button->id = id;
       Face(face->gameObject(), button, s, nullptr);
